When a power IRP brings a started device back to D0, the driver's EvtDeviceD0Entry is always told that the previous state was WdfPowerDeviceD3, even if the device had only been in D1 or D2. A driver therefore cannot tell a light sleep from a full power loss, and reinitialises hardware that kept its settings. For these returns, pass the deepest low-power state the device was sent to since it last left D0. Count power IRPs that arrive while it is already down. System sleep and hibernation must still be reported as D3.

DispatchPower has two ways back to D0: a device power IRP for PowerDeviceD0, and a system power IRP for PowerSystemWorking. Both clear idle_off and system_sleep and then call PowerUp with the constant WdfPowerDeviceD3. The argument of PowerUp is the previous state, and the framework's own header promises a D0 entry with the previous state. So the value is right only when the device really was in D3.

The way down does not have this problem. For a device IRP, DispatchPower converts the requested state with ToWdf and hands it to PowerDown, so a driver that goes to D2 is asked to exit D0 towards WdfPowerDeviceD2. The information exists at that moment and is then dropped, because the only thing PowerDown leaves behind about the power state is in_d0 set to false.

Take a started device in D0 that receives a set-power IRP for PowerDeviceD2 and then one for PowerDeviceD0. Under the present lines PowerDown gets WdfPowerDeviceD2, which is 3, and PowerUp gets WdfPowerDeviceD3, which is 4. With the change PowerUp gets 3 as well. A driver that reloads its registers only after D3 can then skip that work.

Something has to remember the state between the two IRPs. The Device class has no field for it, and I want to keep this inside the file rather than widen the shared model. The existing idle_state is no substitute: it is the configured idle policy, not the state a power IRP asked for, and a driver without idle settings would always read the default there.

A static map in this file would work for one run, but it would carry entries from one simulated machine into the next. The machine already offers per-machine state through Component, which creates an object on first use and destroys it with the machine. I therefore add a small component, LowPowerStates, keyed by the device pointer. It needs only a constructor that takes the machine.

The record is written in PowerDown, right where in_d0 becomes false, and erased in PowerUp, right where in_d0 becomes true. Keeping the two changes side by side means that the record and the flag agree. It also covers a power-down started by the idle code, which calls PowerDown with D3 or D2: if a D0 IRP then ends that idle period, the driver hears the idle state rather than a fixed D3.

A device that is already down needs separate care. Today the branch for a low-power device IRP does nothing but pass the IRP on when in_d0 is false, because a second D0 exit would be wrong. That stays, but the requested state still matters for the next D0 entry. If a device is in D2 and then receives an IRP for PowerDeviceD3, it must come back reporting D3, so the branch now notes the new state without calling the driver.

The record keeps the deepest state, not the latest. If the device goes to D3 and an IRP for D2 follows, the hardware has already lost what D3 loses, and reporting D2 would invite the driver to trust registers that are gone. The enumerators for D1, D2 and D3 are 2, 3 and 4, so std::max expresses this directly. A new map entry starts at WdfPowerDeviceInvalid, which is 0 and therefore loses to any real state.

Two targets need translating. PowerDown can be called with WdfPowerDeviceD3Final, which is 5, or with WdfPowerDevicePrepareForHibernation, which is 6. They tell the driver why it is leaving D0, and neither is a sensible previous state. Capping the value at WdfPowerDeviceD3 with std::min handles both, so a return from hibernation still passes 4, exactly as today.

System sleep has its own version of the already-down case. A device that idles in D2 when the system goes to sleep skips PowerDown, yet system_sleep is set and the device powers up again with the system. This code treats a system sleep state as D3 when it does call PowerDown, so the skipped case must count as D3 too. Here the present result, 4, is correct, and without an extra note my record would turn it into 3. I put that note in an else branch beside PowerDown, so it is taken only when the device is out of D0.

I make both notes for an already-down device only when started is set. The first D0 entry belongs to the start IRP, which is documented to report D3, and a power IRP sent before that has nothing useful to add. With no record at all, the lookup falls back to D3, the value used today, so an unexpected path is no worse than the present behaviour.

The map is keyed by address, so an entry must not survive its device. Removal erases it just before fx.Delete, otherwise a later device allocated at the same address could inherit an old state. If EvtDeviceD0Entry fails, the record should stay, because the device never reached D0; since, apart from removal, it is erased only where in_d0 becomes true, a later attempt still reports the real state.

Since the two return paths need the same flags cleared and the same lookup, I move them into one helper, ReturnToD0. The order in which the two flags are cleared differs between the paths today, but nothing runs between the assignments, so one order serves both. The conditions that decide whether to power up remain with each path. PowerUp now makes real use of its fx variable, so the cast to void near its end can go. The wake that the idle code performs itself passes its own state to PowerUp, and I leave that argument alone.

Tests should record the argument of EvtDeviceD0Entry. D1 then D0 should give WdfPowerDeviceD1, and D2 then D0 should give WdfPowerDeviceD2. D2, D3, D0 and D3, D2, D0 should both give D3, with a single D0 exit each. An idle device that sleeps and wakes with the system should give D3, and so should hibernation. One more case should go to D3 and back, then to D2 and back, and expect D2 the second time, which proves that the record is cleared on reaching D0.

@@ -73,6 +73,45 @@
   }
 }
 
+// How deep each device has gone since it left D0, for the previous state that its next D0 entry
+// reports. It is a component of the machine, so no record outlives the run.
+class LowPowerStates {
+ public:
+  explicit LowPowerStates(machine::Machine&) {}
+
+  // The device is sent to `state`, from D0 or from another low-power state. Until it is back in D0
+  // the record only gets deeper: hardware that lost its settings in D3 does not regain them when
+  // it is moved to D2.
+  void Enter(const Device* d, WDF_POWER_DEVICE_STATE state) {
+    // A new record starts as WdfPowerDeviceInvalid, which is below every real state.
+    WDF_POWER_DEVICE_STATE& deepest = states_[d];
+    // D3Final and PrepareForHibernation tell the driver why it leaves D0. As a state to come back
+    // from, both are D3.
+    deepest = std::max(deepest, std::min(state, WdfPowerDeviceD3));
+  }
+
+  // The device reached D0 again, or is about to be deleted.
+  void Leave(const Device* d) { states_.erase(d); }
+
+  // Without a record the answer is D3, the state that promises the driver nothing about its
+  // hardware.
+  WDF_POWER_DEVICE_STATE Deepest(const Device* d) const {
+    auto it = states_.find(d);
+    return it == states_.end() ? WdfPowerDeviceD3 : it->second;
+  }
+
+ private:
+  std::unordered_map<const Device*, WDF_POWER_DEVICE_STATE> states_;
+};
+
+// Powers a started device up for a power IRP, of the device or of the system. Both reasons for
+// being out of D0 end here, whichever IRP comes first.
+NTSTATUS ReturnToD0(Framework& fx, Device* d) {
+  d->idle_off = false;
+  d->system_sleep = false;
+  return d->PowerUp(fx.machine.Component<LowPowerStates>().Deepest(d));
+}
+
 WDF_POWER_DEVICE_STATE ToWdf(DEVICE_POWER_STATE s) {
   switch (s) {
     case PowerDeviceD1:
@@ -103,6 +142,9 @@
   // Set before the resume callbacks, because PowerHeld reads it: a driver that retrieves from its
   // queue inside EvtIoResume would otherwise get STATUS_WDF_PAUSED.
   in_d0 = true;
+  // The next power-down starts a new record. A failed D0 entry keeps the old one, since the device
+  // is still in that state.
+  fx.machine.Component<LowPowerStates>().Leave(this);
   for (Queue* q : std::vector<Queue*>(queues)) {
     if (!q->power_managed) continue;
     for (Request* r : q->Owned()) {
@@ -127,7 +169,6 @@
   // queue needs a push to present them now.
   for (Queue* q : std::vector<Queue*>(queues)) q->Kick();
   NoteActivity();
-  (void)fx;
   return STATUS_SUCCESS;
 }
 
@@ -138,6 +179,8 @@
   // Must come before EvtIoStop. A request completed in that callback releases its queue, which
   // kicks it, and PowerHeld then keeps a new request from reaching the driver.
   in_d0 = false;
+  // Recorded together with in_d0, for power-downs from idling as well as from power IRPs.
+  fx.machine.Component<LowPowerStates>().Enter(this, target);
   for (Queue* q : std::vector<Queue*>(queues)) {
     if (!q->power_managed) continue;
     for (Request* r : q->Owned()) {
@@ -302,6 +345,8 @@
       }
       // Read before the deletion, so the pass down needs nothing from the device.
       PDEVICE_OBJECT lower = d->lower;
+      // A later device may get the same address and must not inherit this one's record.
+      fx.machine.Component<LowPowerStates>().Leave(d);
       fx.Delete(d);
       return PassDown(lower, irp, STATUS_SUCCESS);
     }
@@ -329,15 +374,18 @@
       // The first D0 entry belongs to IRP_MN_START_DEVICE, and a repeated D0 request finds in_d0
       // set, so neither powers up here.
       if (NT_SUCCESS(status) && d->started && !d->in_d0) {
-        d->idle_off = false;
-        d->system_sleep = false;
-        status = d->PowerUp(WdfPowerDeviceD3);
+        status = ReturnToD0(fx, d);
       }
       CompleteIrp(irp, status);
       return status;
     }
-    // A device that is already down, for example from idling, gets no second D0 exit.
-    if (d->in_d0) d->PowerDown(ToWdf(state), WdfRequestStopActionSuspend);
+    // A device that is already down, for example from idling, gets no second D0 exit. The state is
+    // still recorded, because it may be deeper than the one the device is in.
+    if (d->in_d0) {
+      d->PowerDown(ToWdf(state), WdfRequestStopActionSuspend);
+    } else if (d->started) {
+      fx.machine.Component<LowPowerStates>().Enter(d, ToWdf(state));
+    }
     return PassDown(d->lower, irp, STATUS_SUCCESS);
   }
   SYSTEM_POWER_STATE state = location->Parameters.Power.State.SystemState;
@@ -345,9 +393,7 @@
     status = ForwardAndWait(d, irp);
     // A device IRP for D0 clears system_sleep, so if it came first this does not power up again.
     if (NT_SUCCESS(status) && d->started && d->system_sleep) {
-      d->system_sleep = false;
-      d->idle_off = false;
-      status = d->PowerUp(WdfPowerDeviceD3);
+      status = ReturnToD0(fx, d);
     }
     CompleteIrp(irp, status);
     return status;
@@ -356,6 +402,9 @@
     d->PowerDown(
         state == PowerSystemHibernate ? WdfPowerDevicePrepareForHibernation : WdfPowerDeviceD3,
         WdfRequestStopActionSuspend);
+  } else if (d->started) {
+    // A system sleep state means D3 for the device, also when it was idling in D2 until now.
+    fx.machine.Component<LowPowerStates>().Enter(d, WdfPowerDeviceD3);
   }
   // Set even when the device was already idle. For example, a device idle before sleep skips
   // PowerDown above, but returns to D0 when the system is working again.
